Two builds of the same version are not always ordered the way their numbers read. 1.4.0+build10 ranks below 1.4.0+build9, and 1.4.0+007 ranks above 1.4.0+10, so a newer build can look like the older one. When the numbers and the pre-release are equal, digits inside a build identifier should be weighed by their value, wherever they stand in it and with leading zeros ignored. Builds that differ only in leading zeros must still count as different versions. Pre-release order must stay as it is, because the semantic versioning rules fix it.

The order of two versions is decided in compare. Once the pre-release is settled, it checks whether only one side has a build, and then hands both build lists to compare_identifiers. That same function also weighs the pre-release lists, so builds inherit the pre-release rules without any adjustment. Those rules suit a pre-release, but they give odd results for the build names that people actually write.

Inside compare_identifiers, an identifier counts as a number only when all of its characters are digits. If both identifiers are numeric, the shorter text is the smaller, and equal lengths are compared digit by digit. If just one is numeric, it ranks lower. Otherwise the two are compared as plain text, so a number that follows letters is read character by character.

The first weakness shows with 1.4.0+build9 and 1.4.0+build10. Neither identifier is all digits, so a[i].compare(b[i]) runs on the text. The first five characters match, then '9' meets '1', and compare returns 1 for build9 against build10. The ninth build therefore ranks above the tenth. Written with a dot, as build.9 and build.10, the same pair is ordered correctly, which makes the result depend on punctuation.

The second weakness is in the numeric branch. Its comment says the shorter is the smaller, as 9 is below 10, and that holds only when there are no leading zeros. The pre-release refuses them, but a build such as 1.0.0+01 is accepted. Comparing 1.4.0+007 with 1.4.0+10 therefore compares lengths 3 and 2, and 007 comes out above 10.

The semantic versioning specification fixes how pre-release identifiers are ordered: alphanumeric ones go by their ASCII text, so rc10 belongs below rc9. I must not touch that. For build metadata the specification sets no precedence at all. The order here is this program's own choice, made so that two different builds never count as the same version, and I am free to choose a more useful one.

So compare_identifiers needs to know which order it is applying. I give it an Order parameter with two values, standard and natural. I prefer a named enum to a bool because the calls in compare then say what they ask for. The rule that a numeric identifier ranks below an alphanumeric one stays common to both orders, and so does the loop over the two lists, so a second copy of the function is not worth having.

The natural order walks both identifiers from the front. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the runs. Elsewhere it compares single characters. If one identifier ends first, it is the lower, which agrees with plain text comparison, where build also ranks below build1.

I could convert each run with from_chars, but a build identifier may hold more digits than 64 bits can carry, and a failed conversion would then need an order of its own. The existing trick of comparing digits as text has no such limit, so I move it into compare_digits and use it for both orders. It is correct by value once the zeros are gone. A run of zeros becomes empty, and an empty run is shorter than any other, so zero is still the smallest number.

Ignoring zeros raises one problem: 1 and 01 become equal in the natural order. If compare returned 0 there, operator== would call two different builds the same version, which the header promises not to do. I therefore run the standard order as a second step when the natural one finds no difference. It returns 0 only for identical lists, and it ranks 01 above 1, exactly as today.

I apply that tie-break to the whole build and not to each identifier. With 2024.01.1 and 2024.1.2, a tie-break per identifier would stop at 01 against 1 and rank the first build higher, although its last number is smaller. Deciding by value across all identifiers first gives -1, and the spelling matters only when every value agrees. The present lines return 1 for this pair.

The two examples from above then work out as follows. For build9 against build10, the five letters are equal, the runs are 9 and 10, their lengths are 1 and 2, and compare returns -1. For 007 against 10, the runs become 7 and 10, and the result is again -1. For 01 against 1, both runs are 1, the natural order gives 0, and the standard order compares lengths 2 and 1 and returns 1.

The result also has to remain a consistent order, because operator< rests on it. Numeric identifiers form one group below the alphanumeric ones, and within each group the identifiers are compared as sequences of numbers and characters. Mixing numbers and characters at one position is safe: the dash lies below every digit in ASCII and the letters lie above them, so the value of a run never changes that outcome. The second step only separates builds that the first step leaves equal.

The walk needs a test for a single digit, which both all_digits and identifier_chars currently spell out by hand. I put it in one small is_digit and let all three places use it, with the same character range as before. The comments need care too: the one about digit lengths must say that leading zeros count, and the one about accepted zeros should say how the order treats them. Builds made from commit hashes also change places in some cases, but their order carries no meaning in either scheme.

Tests should pin build9 below build10, 007 below 10, and 2024.01.1 below 2024.1.2, each in both directions. They should also check that 1.4.0+1 and 1.4.0+01 are unequal with the first one lower, and that a run longer than 20 digits is still ordered by value. For the pre-release, 1.4.0-rc10 must stay below 1.4.0-rc9, so that nobody later extends the natural order to it by accident.

@@ -2,7 +2,8 @@
  * Parses, orders and prints semantic versions. parse_semver cuts the text from the right, first
  * the build, then the pre-release, then the three numbers, and gives none at the first part that
  * breaks a rule. compare weighs the numbers, the pre-release and the build in that order and backs
- * both operators of the header.
+ * both operators of the header. The pre-release follows the precedence rules of the specification.
+ * These set no order for builds, so there the digits are weighed by value: build9 is below build10.
  */
 #include "app-windows/updates/semver.h"
 
@@ -23,10 +24,12 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -34,7 +37,7 @@
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -50,6 +53,8 @@
 }
 
 // numeric_rules is set for the pre-release only: "1.0.0-01" is refused, "1.0.0+01" is accepted.
+// A build keeps its leading zeros as written; compare looks at them only when two builds are
+// otherwise equal.
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numeric_rules) {
   std::vector<std::string> out;
   for (std::string_view part : split(text, '.')) {
@@ -60,17 +65,57 @@
   return out;
 }
 
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Digits are compared as text, so their length cannot overflow a number: the shorter is the
+// smaller, as 9 is below 10, and equal lengths compare digit by digit. Leading zeros count towards
+// the length, so a caller that wants the order by value drops them first.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Cuts the run of digits off the front of text and gives it without its leading zeros. A run of
+// zeros gives an empty one, which compare_digits ranks below every other number.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Runs of digits count by their value and everything else by character: build9 is below build10.
+// Gives 0 also for texts that differ in leading zeros alone, as build1 and build01.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (int c = compare_digits(take_digits(a), take_digits(b)); c != 0) return c;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+enum class Order {
+  standard,  // the precedence rules for a pre-release: rc10 is below rc9, as in plain text
+  natural,   // compare_natural for each identifier
+};
+
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b, Order order) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    if (an && bn) {
-      // Digits are compared as text, so their length cannot overflow a number: the shorter is the
-      // smaller, as 9 is below 10, and equal lengths compare digit by digit.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    int c = 0;
+    if (order == Order::natural) {
+      c = compare_natural(a[i], b[i]);
+    } else {
+      c = an ? compare_digits(a[i], b[i]) : a[i].compare(b[i]);
     }
-    if (int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // When one list begins with the whole of the other, the shorter ranks lower: alpha is below
@@ -130,10 +175,13 @@
   }
   // An empty pre-release means the release itself, which ranks above: 1.0.0-rc.1 is below 1.0.0.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (int c = compare_identifiers(a.pre, b.pre, Order::standard); c != 0) return c;
   // For builds it is the other way round: 1.0.0 is below 1.0.0+1.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_identifiers(a.build, b.build);
+  if (int c = compare_identifiers(a.build, b.build, Order::natural); c != 0) return c;
+  // Builds that differ in leading zeros alone are still different versions: 1.0.0+1 is below
+  // 1.0.0+01. The standard order gives 0 for identical builds only.
+  return compare_identifiers(a.build, b.build, Order::standard);
 }
 
 }  // namespace pemrow::updates
